The test of the built-in target sizes can pass without looking at all of them: a size without a table row goes unchecked, and only the first size is shown to be made anew on each call. It should fail in both situations, so that gaps are noticed.

The loop over the table runs up to `rows.size()` and uses the same index for `list`. The only check before it compares `ids(list)` with `kBuiltInIds`, which says nothing about how many rows the table has. The present comment claims that this check keeps the loop inside `list`, but that holds only while the table happens to have no more rows than there are ids. The last check has a similar gap: it claims that editing one list does not touch the next, yet it compares only element 0 of two lists.

Take a twelfth size that goes into `defaultList()` and `kBuiltInIds` while the table stays at eleven rows. Under the present lines the id comparison passes, the loop ends after index 10, and the test passes although the ratio, suffix and close-up settings of the new size are never compared. With the sizes of `rows` and `list` compared first, the test stops on 11 against 12. In the opposite case, one row too many, the present loop dereferences `list[i]` past the end, which is undefined behaviour; the same comparison stops the test before that happens. For the second gap, suppose that `defaultList()` returns one shared object at index 1. The present check still passes, because only index 0 is compared, whereas comparing each index fails and prints the id of that size.

I could bound the loop by the smaller of the two sizes, but that would only hide the missing row. Looping up to `list.size()` would read past the end of `rows` instead. An `ASSERT_EQ` fits better than an `EXPECT_EQ` here, because the loop must not start on a mismatch. The id comparison stays first, since its output is the more telling one when the lists themselves differ.

The second list also needs its ids asserted before it is indexed in step with the first. This additionally confirms that a repeated call gives the same sizes in the same order. `EXPECT_NE` on the shared pointers compares addresses, which is what matters for sharing, as equal values are expected. The header promises eleven built-in sizes made anew on each call, so the stricter checks ask for nothing beyond the documented behaviour, and `defaultList()` itself needs no change.

@@ -134,9 +134,11 @@
        "avatars and Internet pic profiles."},
   };
   const auto list = QVTargetSizeList::defaultList();
-  // Stops the test on a mismatch, because the loop below indexes list with the row number and
-  // would run past the end of a shorter list.
+  // Both checks stop the test on a mismatch, because the loop below indexes list with the row
+  // number: with too few rows it would silently leave the last sizes unchecked, and with too many
+  // it would run past the end of list.
   ASSERT_EQ(ids(list), kBuiltInIds);
+  ASSERT_EQ(rows.size(), list.size()) << "every built-in size needs its row in the table";
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row &r = rows[i];
     const QVTargetSize &s = *list[i];
@@ -170,8 +172,13 @@
     EXPECT_EQ(s.export_.fileType, FCFileType::jpeg);
     EXPECT_EQ(s.export_.jpegQuality, 0.85f);
   }
-  // Made anew on each call: editing one list does not touch the next.
-  EXPECT_NE(QVTargetSizeList::defaultList()[0], list[0]);
+  // Every size is made anew on each call: editing one list does not touch the next. Pointers are
+  // compared, so a size shared by both lists fails here even though its values are right.
+  const auto again = QVTargetSizeList::defaultList();
+  // The same ids in the same order, so that the loop can index both lists together.
+  ASSERT_EQ(ids(again), kBuiltInIds);
+  for (std::size_t i = 0; i < again.size(); ++i)
+    EXPECT_NE(again[i], list[i]) << list[i]->id;
 }
 
 // With no list.json present, loading is silent and leaves no trace: no notification is counted and
